The test that says errors go to standard error with status 1 cannot tell which stream a message uses, because the helper it runs on joins standard output and standard error into one text. An error printed on standard output would pass, yet it would end up inside a redirected dump. Please make the skin tool tests check the streams separately. A failed dump, pack, unpack or export should give status 1, a message on standard error and nothing on standard output. A successful dump of a folder or a package should put its model on standard output.

The test ErrorsGoToStandardErrorWithStatus1 promises two things in its name, the status and the stream, but it can only check the status. Tool hands its command line to RunProgram, and the Out member of ProgramResult holds standard output and standard error together. A comparison with bad.Out or a search in empty.Out therefore says that the text was printed, not where it was printed.

The difference matters to whoever uses the tool from a shell. A dump is JSON that people are likely to redirect into a file or pipe into another program. If a failure message went to standard output, it would land in that file in place of the model, and the terminal would stay silent. That is the regression the test name suggests it guards against, and at present it would slip through.

Take the dump of bad.qrv, the file with the wrong magic. Today bad.Status is 1 and bad.Out is the reader's message plus a newline. Those two values would be identical if the tool wrote the message to standard output. With the streams apart, the same command must give Status 1, an empty Out and an Err equal to that whole message, so a message on the wrong stream fails two expectations at once.

The obvious place for the separation is RunProgram itself, with a third member in ProgramResult. I decide against that because it is a shared test helper, its folding is documented, and other tests may depend on the combined text. The need is local to the skin tool tests, so a small struct Streams and a function ToolStreams next to Tool are enough. Tool stays as it is for the checks that only need a status or the combined text.

ToolStreams sends standard error to a file in a fresh temporary folder and reads it back with ReadWholeFile, which gives both streams from a single run. The redirection needs care. RunProgram probably folds the streams by appending its own redirection to the command line, and a later redirection of standard error on the same command would override mine. Putting the command and its redirection in parentheses makes a subshell, so the inner redirection applies to the tool and the outer one has nothing left to fold. The subshell exits with the status of its only command, so Status keeps its meaning.

The error file goes in its own folder, not in the folder under test. The empty-folder case relies on its folder holding only bad.qrv, and a stray stderr.txt there would make that comment false and blur what the case is about. MakeTempFolder promises a unique empty folder, so successive runs do not read each other's messages.

The failing commands share the same three expectations, so I put them in FailedTool: status 1, empty standard output and some text on standard error. It returns the streams so that a case can go on to check the wording. SCOPED_TRACE with the arguments makes a failure name the command, which matters because the expectations sit in one function that several cases call.

In the existing error test the exact comparison with bad.Out stays, and a second run through FailedTool must give an Err equal to it. That ties the whole message to standard error without repeating its text. The folder without Options.dat moves to FailedTool as well: its status is still checked, and the phrase "holds no Options.dat" is now searched in Err instead of the combined text. The failed pack keeps its status check through the same function and gains the two stream checks. I do not demand a particular wording from pack, because the present check says nothing about one.

Unpack and export deserve the same treatment, since they are separate commands and probably reach their errors by separate code. For unpack I use the same bad bytes and look for "is not a packed" in Err, which is part of the message that TsSkinPackReader::Unpack raises on a bad magic. For export I use a folder that has no Options.dat. There I ask only for the common three properties, because the exact text for that command still has to be confirmed.

The successful side needs a check too, otherwise a tool that wrote everything to standard error would look fine in the failure cases. The new dump test runs once on the folder and once on a package made from it, and looks for the EXBORDER key name. That text must be in Out and must not be in Err. I do not insist that Err is entirely empty, because a harmless warning from a picture decoder would not break the redirected JSON, and I have no firm ground to rule one out.

The unknown command keeps its plain check for status 2. It is a usage error and not a failed command, as the comment beside it says, and whether its help text belongs on standard output or standard error is a separate decision that I do not want to settle in a test. The only other need is to include string and vector directly, because the new helper names both types. The tool's behaviour is not touched, so if one of these expectations fails, it points to a real stream mix-up in the tool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "map/codec/PngDecoder.h"
@@ -18,6 +20,33 @@
 
 // Joins the tool path and the arguments into one command line and runs it.
 Result Tool(const std::string& args) { return RunProgram(kTool + " " + args); }
+
+// One run with its two output streams kept apart; RunProgram alone folds them together.
+struct Streams {
+    int Status = -1;
+    std::string Out;  // standard output only
+    std::string Err;  // standard error only
+};
+
+// Runs the tool with its standard error sent to a file of its own. The parentheses keep this
+// redirection in force under the one that RunProgram applies to the whole command line.
+Streams ToolStreams(const std::string& args) {
+    const std::string errPath = testpic::MakeTempFolder("stderr") + "/stderr.txt";
+    Result run = RunProgram("(" + kTool + " " + args + " 2>" + errPath + ")");
+    const std::vector<uint8_t> err = ReadWholeFile(errPath);
+    return {run.Status, run.Out, std::string(err.begin(), err.end())};
+}
+
+// Runs a command that must fail: status 1, a message on standard error, nothing on standard
+// output. Returns the streams for checks of the message itself.
+Streams FailedTool(const std::string& args) {
+    SCOPED_TRACE(args);
+    Streams run = ToolStreams(args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_FALSE(run.Err.empty());
+    return run;
+}
 
 // Drops what differs between a folder and its package by nature: the skin path and the package part.
 std::string ModelPart(std::string json) {
@@ -64,6 +93,19 @@
     EXPECT_NE(ModelPart(Tool("dump " + kSkin + " --hue 390").Out), ModelPart(folder.Out));
 }
 
+TEST(SkinToolTest, DumpWritesTheModelToStandardOutput) {
+    std::string work = testpic::MakeTempFolder("streams");
+    ASSERT_EQ(Tool("pack " + kSkin + " " + work + "/a.qrv").Status, 0);
+    const std::string key = "\"KeyName\": \"EXBORDER\"";
+    // A redirected dump must hold the model, from a folder and from a package alike.
+    for (const std::string& skin : {kSkin, work + "/a.qrv"}) {
+        Streams dump = ToolStreams("dump " + skin);
+        EXPECT_EQ(dump.Status, 0) << skin << ": " << dump.Err;
+        EXPECT_NE(dump.Out.find(key), std::string::npos) << skin;
+        EXPECT_EQ(dump.Err.find(key), std::string::npos) << skin;
+    }
+}
+
 TEST(SkinToolTest, ExportWritesTheRecolouredPictures) {
     std::string work = testpic::MakeTempFolder("export");
     ASSERT_EQ(Tool("export " + kSkin + " " + work + " --hue 120").Status, 0);
@@ -92,13 +134,25 @@
     EXPECT_EQ(bad.Status, 1);
     // The tool prints the reader's message followed by a newline.
     EXPECT_EQ(bad.Out, "Loaded data is not a packed Corsaval file\n");
+    // The whole message arrives on standard error.
+    EXPECT_EQ(FailedTool("dump " + work + "/bad.qrv").Err, bad.Out);
     // The folder holds only bad.qrv, so there is no Options.dat to read.
-    Result empty = Tool("dump " + work);
-    EXPECT_EQ(empty.Status, 1);
-    EXPECT_NE(empty.Out.find("holds no Options.dat"), std::string::npos);
-    EXPECT_EQ(Tool("pack " + work + " " + work + "/x.qrv").Status, 1);
+    Streams empty = FailedTool("dump " + work);
+    EXPECT_NE(empty.Err.find("holds no Options.dat"), std::string::npos) << empty.Err;
+    FailedTool("pack " + work + " " + work + "/x.qrv");
     // An unknown command gives status 2, apart from the 1 of a failed command.
     EXPECT_EQ(Tool("frobnicate").Status, 2);
 }
 
+TEST(SkinToolTest, UnpackAndExportErrorsGoToStandardErrorToo) {
+    std::string work = testpic::MakeTempFolder("refused");
+    std::string out = testpic::MakeTempFolder("refusedout");
+    // The magic in lower case again, this time for the command that writes the entries out.
+    testpic::WriteFile(work + "/bad.qrv", testpic::Bytes("qrvp\1\0\0\0"));
+    Streams unpack = FailedTool("unpack " + work + "/bad.qrv " + out);
+    EXPECT_NE(unpack.Err.find("is not a packed"), std::string::npos) << unpack.Err;
+    // The folder has no Options.dat, so there is no skin to export.
+    FailedTool("export " + work + " " + out);
+}
+
 }  // namespace
